Check states in the device tree do not survive changes that come from the delegate. When the channels of a partly checked device change, even by a rename, its channels all come back unchecked while the device still shows as partly checked. When the whole list is reloaded, every check mark is gone. Users lose their selection without having touched it.

Devices and channels that are still present should keep their rows, items and check states through both notices, while names, order and membership follow the delegate. A device with channels should then show the state its channels add up to. New channels under a checked device should still start checked.

The loss has two sources, and both come from rebuilding rows instead of reconciling them. `reload()` begins with `removeRows(0, rowCount())` and clears `m_devices`, then creates a new `CIDeviceModel` for each device. `fillChannels()` removes every child row and creates each channel item again. Check states are stored in the items, so deleting an item deletes the user's choice.

In `fillChannels()` the only thing carried over is the device's own state. If it is `Qt::Checked`, the new children are set to checked, and otherwise they keep the unchecked state that `channelItem()` gives them. That works for a full selection and for an empty one, but a partial selection cannot be rebuilt from a single number on the parent.

Take device D with channel A checked and channel B unchecked, so D holds `Qt::PartiallyChecked`, which is 1. B is renamed, and the rows are filled again. Under the present lines `state` is 1, both children come back as 0, and D still says 1, although no channel under it is checked. Under the new lines A stays at 2, B stays at 0 with its new name, and D is computed as 1 again, this time correctly.

Now suppose B is removed instead. Today A comes back unchecked and D remains at 1. With the new lines B's row goes and A keeps 2. The only channel left is checked, so D becomes 2. This case shows that keeping the children is not enough: the parent has to be computed from them once the rows are settled.

The counting that does this already exists in `setData()`, in the branch where a channel passes its state up. I move it into `stateFromChannels()` in the anonymous namespace and call it from both places, so that a click and a notice cannot disagree about what partly checked means. The rule itself is unchanged: all checked gives checked, all unchecked gives unchecked, and anything else gives partial.

One trap comes with that function. For a device without channels, `checked` and `rowCount()` are both 0, so the result would be `Qt::Checked`. `setData()` cannot hit this, because it gets there from an existing child. `fillChannels()` can, so it computes the state only when the device has at least one row. A device without channels keeps the state it had.

I considered taking a snapshot of the states by GUID, rebuilding as now and writing the states back. It would fix the check marks, but the items would still be replaced. Pointers held by callers would still dangle, and a view would still lose its current row and expansion. `FindDeviceModelByDeviceGUID` hands out such pointers to other parts of the program, so keeping the items is worth the somewhat longer code. It also means that any other value stored in an item survives.

For channels I first remove the rows whose GUID is no longer in the device's list, going from the last row up so that a removal does not shift rows still to be examined. Then I walk the channels in order and look for each GUID from the current row onwards. A known row gets its name refreshed and moves only if it is in the wrong place, while an unknown channel is inserted at its position. Removing missing rows first matters, because otherwise the loss of the first channel would make every later row look misplaced.

Starting the search at the current row also covers a GUID that occurs twice. The present code gives each such channel its own row, and so does the new walk, since the first match already lies above the search. If a repeated GUID later occurs only once, a surplus row ends up after the last settled one, and a final trim removes it. I do not expect the service to send this, but the row count should match the channel count either way.

The rule for a checked device stays as it is: if the stored state is `Qt::Checked`, each child is set to checked, whether known or new. For known children this normally changes nothing, because `setData()` on the model passes a full state down. Applying it to them as well preserves today's result if some code writes the state to the device item directly. A new child gets its state before it is inserted, so a view never sees it unchecked first.

`reload()` follows the same idea with `m_devices` as the lookup. A device that already has an item goes through `updateDevice()` and `fillChannels()`, and only an unknown one gets a new item. The duplicate test can no longer ask `m_devices`, since that hash now still holds the devices from before the reload, so I track the GUIDs already seen in a separate set. The first of two devices with the same GUID still gets the row. Devices missing from the new list go through `removeDevice()`, which keeps the hash and the rows in step. `keys()` returns a copy, so the hash may shrink during that loop.

New devices are still appended in one insertion, which keeps the first fill as cheap as it is now. A last pass puts rows where the delegate's order wants them. If the tree holds X, checked, and then Y, and the new list is Y, X, Z, today all three rows come back unchecked. With the new lines Z is appended at row 2, Y moves from row 1 to row 0, and X lands in row 1 still checked. A moved row is taken out and inserted again, so a view may drop its selection for that row, but the item and its states survive.

Observers of the model will see different signals: removals and insertions only for rows that really come, go or move, and `dataChanged` for the others. `QStandardItem::setData()` emits nothing when the stored value is equal, so an unchanged channel name stays silent. `updateDevice()` always emits, which is right, because device values are computed from the replaced copy. If `getAllDevices()` yields an empty list, the rows are all removed, as they are today. Two comments become false, the one on `channelItem()` about building the rows again and the one on `reload()` about lost states, so both need new wording.

A test should build a device with two channels, check one, send a channel notice with a changed name, and expect the same item pointers, the same states and the new name. Removing the unchecked channel should then turn the device to checked, and adding a channel under a checked device should give a checked row. For the reload, reordering two devices and adding a third should keep the `CIDeviceModel` pointers and states and give the delegate's order. A device that loses all its channels should keep its own state instead of turning checked.

@@ -10,6 +10,7 @@
 #include "platform/Dorvane/DeviceNetworkText.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <QtGui/QPixmap>
@@ -74,8 +75,24 @@
         && device.getConnectionType() != Device::CONNECTION_SERIAL;
 }
 
-// The new item belongs to the caller until it is appended to a device row. Unlike a device row, it
-// stores its values, so a changed channel shows only once fillChannels() builds the rows again.
+// The check state that a device's channels add up to. The device must have a channel, because with
+// none the result would be Qt::Checked.
+int stateFromChannels(const QStandardItem& device)
+{
+    int checked = 0;
+    int unchecked = 0;
+    for (int row = 0; row < device.rowCount(); ++row) {
+        const int state = device.child(row)->data(kKeyCheckState).toInt();
+        checked += state == Qt::Checked;
+        unchecked += state == Qt::Unchecked;
+    }
+    if (checked == device.rowCount())
+        return Qt::Checked;
+    return unchecked == device.rowCount() ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// The new item belongs to the caller until it is inserted into a device row. Unlike a device row,
+// it stores its values, so a changed channel shows only once fillChannels() has refreshed the rows.
 QStandardItem* channelItem(const orvo7731::AbstractChannel& channel, bool checkable)
 {
     auto* item = new QStandardItem(QString::fromStdString(channel.name));
@@ -258,22 +275,31 @@
     return m_param.lstDeviceKinds.isEmpty() || m_param.lstDeviceKinds.contains(device.getDeviceKind());
 }
 
-// Rebuilds the tree from nothing, so earlier check states are lost and item pointers held
-// elsewhere become invalid. It needs a delegate: the constructor returns before calling it without
-// one, and notices come only from a delegate.
+// Brings the rows in line with the delegate's list. A device that is still listed keeps its item,
+// and with it the check states and any pointer held elsewhere. It needs a delegate: the constructor
+// returns before calling it without one, and notices come only from a delegate.
 void CIDeviceManagerModel::reload()
 {
-    removeRows(0, rowCount());
-    // The rows just removed took their items with them, so these pointers must not be used again.
-    m_devices.clear();
     std::vector<std::shared_ptr<orvo7731::IAbstractDevice>> devices;
     m_delegate->getAllDevices(devices);
+    QStringList order; // the GUIDs that get a row, in the delegate's order
+    QSet<QString> guids; // the same GUIDs, for lookup
     QList<QStandardItem*> rows;
     for (auto& device : devices) {
         // Skips null entries and kinds not listed; of two devices with the same GUID, the first
         // one gets the row.
-        if (!device || !listed(*device) || m_devices.contains(QString::fromStdString(device->getDeviceGuid())))
+        if (!device || !listed(*device))
             continue;
+        const QString guid = QString::fromStdString(device->getDeviceGuid());
+        if (guids.contains(guid))
+            continue;
+        guids.insert(guid);
+        order << guid;
+        if (CIDeviceModel* known = m_devices.value(guid, nullptr)) {
+            updateDevice(known, device);
+            fillChannels(known);
+            continue;
+        }
         auto* item = new CIDeviceModel(device);
         if (m_param.bCheckable)
             item->QStandardItem::setData(static_cast<int>(Qt::Unchecked), kKeyCheckState);
@@ -283,9 +309,19 @@
         m_devices.insert(QString::fromStdString(device->getDeviceGuid()), item);
         rows << item;
     }
-    // One insertion for the whole list.
+    // keys() is a copy, so removeDevice() may change m_devices during the loop.
+    for (const QString& guid : m_devices.keys()) {
+        if (!guids.contains(guid))
+            removeDevice(guid.toStdString());
+    }
+    // One insertion for all new devices; rows in the wrong place are moved afterwards.
     if (!rows.isEmpty())
         invisibleRootItem()->appendRows(rows);
+    for (int row = 0; row < order.size(); ++row) {
+        const int current = m_devices.value(order.at(row))->row();
+        if (current != row)
+            insertRow(row, takeRow(current));
+    }
 }
 
 // The GUID must not have a row yet, or the old row would stay in the tree with no entry in
@@ -304,22 +340,46 @@
 {
     if (!m_param.bShowChannels || !item->getDevice())
         return;
-    // Removing the old rows deletes their items, so a second call replaces the channels instead of
-    // doubling them.
-    if (item->rowCount() > 0)
-        item->removeRows(0, item->rowCount());
-    QList<QStandardItem*> channels;
+    const std::vector<orvo7731::AbstractChannel> channels = item->getDevice()->getChannels();
+    QSet<QString> guids;
+    for (const orvo7731::AbstractChannel& channel : channels)
+        guids.insert(QString::fromStdString(channel.guid));
+    // From the last row up, so that a removal does not shift the rows still to be examined.
+    for (int i = item->rowCount() - 1; i >= 0; --i) {
+        if (!guids.contains(item->child(i)->data(kKeyGuid).toString()))
+            item->removeRow(i);
+    }
     const int state = item->QStandardItem::data(kKeyCheckState).toInt();
-    for (const orvo7731::AbstractChannel& channel : item->getDevice()->getChannels()) {
-        QStandardItem* child = channelItem(channel, m_param.bCheckable);
-        // Channels under a checked device start checked, so a rebuild keeps a full selection,
-        // including channels that are new.
+    int row = 0;
+    for (const orvo7731::AbstractChannel& channel : channels) {
+        // The rows above are settled, so a GUID that occurs twice finds its second row here.
+        const QString guid = QString::fromStdString(channel.guid);
+        int found = row;
+        while (found < item->rowCount() && item->child(found)->data(kKeyGuid).toString() != guid)
+            ++found;
+        // A channel that already has a row keeps its item and with it its check state.
+        const bool known = found < item->rowCount();
+        QStandardItem* child = known ? item->child(found) : channelItem(channel, m_param.bCheckable);
+        if (known) {
+            child->setText(QString::fromStdString(channel.name));
+            child->setData(QString::fromStdString(channel.name), kKeyName);
+        }
+        // Channels under a checked device are checked, so a full selection takes in channels that
+        // are new.
         if (m_param.bCheckable && state == Qt::Checked)
             child->setData(static_cast<int>(Qt::Checked), kKeyCheckState);
-        channels << child;
-    }
-    if (!channels.isEmpty())
-        item->appendRows(channels);
+        if (!known)
+            item->insertRow(row, child);
+        else if (found != row)
+            item->insertRow(row, item->takeRow(found));
+        ++row;
+    }
+    // Rows are left over only when a repeated GUID now occurs less often.
+    if (item->rowCount() > row)
+        item->removeRows(row, item->rowCount() - row);
+    // A device without channels keeps its own state.
+    if (m_param.bCheckable && item->rowCount() > 0)
+        item->setData(stateFromChannels(*item), kKeyCheckState);
 }
 
 // Keeps the item and swaps only its device, so the row's position, check state and channel rows
@@ -380,17 +440,7 @@
     } else if (QStandardItem* device = item->parent()) {
         // The new state is already stored, so the count includes it. With three channels, two
         // checked and one not, neither count reaches 3 and the device becomes partly checked.
-        int checked = 0;
-        int unchecked = 0;
-        for (int row = 0; row < device->rowCount(); ++row) {
-            const int s = device->child(row)->data(kKeyCheckState).toInt();
-            checked += s == Qt::Checked;
-            unchecked += s == Qt::Unchecked;
-        }
-        const int parentState = checked == device->rowCount()
-            ? Qt::Checked
-            : (unchecked == device->rowCount() ? Qt::Unchecked : Qt::PartiallyChecked);
-        device->setData(parentState, kKeyCheckState);
+        device->setData(stateFromChannels(*device), kKeyCheckState);
     }
     return true;
 }
